Some client refusals do not depend on dev mode, but the refusal tests try each such command line in only one mode. Cover the enrollment word and --expect refusals in the opposite mode too, plus two malformed settings texts under --dev, so a mode-dependent regression fails a test.

The refusal table pairs a command line with the exact error line it must produce. The --expect values "quon/ " and "/beta" appear there without --dev only, and both expect "--expect game/channel form needs both sides". The settings cases near the end of their table, the text with trailing content and the empty text, also run without --dev only. The fixture turns the presence of --dev into DevMode::on or DevMode::off and hands it to the runner, so the two modes are different inputs. If a later change made one of these checks depend on the mode, a row that runs in one mode could keep passing while the other mode let the command through.

I want the missing mode stated as ordinary rows. A loop that ran every row in both modes would be wrong for this table, because it also holds refusals such as "--manifest is dev-only; refused in production mode", which apply only without --dev. A marker on each row would touch the whole table for the sake of a few entries. Repeating a command line with --dev added or left out keeps each expectation readable and lets the existing loops check it unchanged.

For example, "/beta" without --dev is already expected to give the "needs both sides" message. With the new row, the same value after --dev must give the identical error line. In the other direction, " flavor =x" without --dev must give "unknown --expect key at position 1 (expected game= and/or channel=)". The enrollment words "Stable" and " early" get the same treatment, with " early" now tried without --dev. I expect all of these to pass today, since these checks probably never consult the mode.

For malformed settings I add two cases under --dev, one for each way of giving the text: a positional record with the extra key theme, and a --settings-json record whose poll_minutes is a string. They expect "unknown field `theme`" and "invalid type". Repeating the other malformed texts would add little, because they probably go through the same reader. No helper, loop or existing expectation has to change.

@@ -61,6 +61,22 @@
      invalid("dev.verify_manifest", "--expect game/channel form needs both sides")},
     {{"dev.verify_manifest", "m", "s", "--expect", "/beta"},
      invalid("dev.verify_manifest", "--expect game/channel form needs both sides")},
+    // The enrollment and --expect rows above, each in the other mode: these
+    // refusals do not depend on --dev.
+    {{"--dev", "set_settings", "--rollout-enrollment", "Stable"},
+     invalid("set_settings", "unknown rollout_enrollment 'Stable', expected 'stable' or 'early'")},
+    {{"set_settings", "--poll-minutes", "5", "--rollout-enrollment", " early"},
+     invalid("set_settings", "unknown rollout_enrollment ' early', expected 'stable' or 'early'")},
+    {{"--dev", "dev.verify_manifest", "m", "s", "--expect", "game=quon,beta"},
+     invalid("dev.verify_manifest", "malformed --expect segment at position 2 (expected key=value)")},
+    {{"dev.verify_manifest", "m", "s", "--expect", " flavor =x"},
+     invalid("dev.verify_manifest", "unknown --expect key at position 1 (expected game= and/or channel=)")},
+    {{"--dev", "dev.verify_manifest", "m", "s", "--expect", "game=a,channel=\xE3\x80\x80"},
+     invalid("dev.verify_manifest", "--expect value at position 2 is empty")},
+    {{"--dev", "dev.verify_manifest", "m", "s", "--expect", "quon/ "},
+     invalid("dev.verify_manifest", "--expect game/channel form needs both sides")},
+    {{"--dev", "dev.verify_manifest", "m", "s", "--expect", "/beta"},
+     invalid("dev.verify_manifest", "--expect game/channel form needs both sides")},
 };
 
 // An empty request_lines shows the refusal came before any request left the client; standard
@@ -94,6 +110,9 @@
        "unknown rollout_enrollment 'beta', expected 'stable' or 'early'"},
       {{"set_settings", R"({"poll_minutes":30} {})"}, "trailing characters"},
       {{"set_settings", ""}, "EOF while parsing a value"},
+      // Dev mode reads the text no more leniently, in either form.
+      {{"--dev", "set_settings", R"({"poll_minutes":30,"theme":"dark"})"}, "unknown field `theme`"},
+      {{"--dev", "set_settings", "--settings-json", R"({"poll_minutes":"30"})"}, "invalid type"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
